The data port test says that refused logs cost one trace line each and nothing more, but its stream has a good log between every two bad ones, and nothing in the test controls how the bytes are cut on arrival. TCP may split a log at any byte or join several. Please also check the same promise without a link, with the bytes arriving in very small pieces, in larger ones and all at once. Cover several refused logs directly after one another too, with a good log behind them that must still be handled. The existing live and replay checks stay.

The file's promise stands in its header comment: logs that the decoders refuse between good ones cost one trace line each, and neither the link nor the replay. `stream()` supplies the data for that. It puts a position solution of 10 bytes at 100.5, a shortened RAWALM at 101.5, a signals log with an impossible satellite count at 102.5 and a raw correction for the unknown link at 103.5, and each of them sits between two good logs.

That arrangement leaves two questions open. The first is how the bytes arrive. The header comment describes a real TCP client, and TCP keeps no boundaries between logs, so a read may end in the middle of a header or carry several logs. Over loopback the sizes are whatever the sockets make of them, so a pass says little about a log that is split at an awkward byte.

The second question is about neighbours. No two refused logs in `stream()` touch. If a refusal left the framing in a bad state and a good log happened to repair it, this order of logs could hide that. A row of refused logs with a good log behind it is the sharper case, because the input has to recover from each refusal without help.

I want the new cases to feed the input directly instead of opening another link. The support header already has `feed`, which hands bytes to the input's message manager as a data port would, and `concatenate`, which joins logs into one sequence of bytes. With these the test chooses the size of every piece itself, so the cuts are the same on every run. It also avoids a second test that listens on `receiverAddress`, which could collide with the first one if the tests run in parallel.

Cutting the data before it is queued on the simulated receiver is the other way I considered. The operating system may join small writes again before the client reads them, so such a test would claim cuts that it cannot guarantee. The live test therefore keeps its stream and its checks, and the new cases answer the narrower question about the input.

To build both orders without copying the malformed bodies, I turn the part of `stream()` that makes them into `refusedLogs`, which takes the four seconds of week at which the logs are stamped. `stream()` then asks for 100.5, 101.5, 102.5 and 103.5 and puts the results back into their old positions. The same bodies, times and order come out, so the live and replay runs see the data they see today.

The second order, `streamWithBadLogsInARow`, has the same good logs, but the four bad ones stand together after the epoch at 104.0, at 105.0 to 108.0. The last radio status moves to 109.0, so the times still rise through the whole stream. I prefer fresh times to reordering the finished frames, since a log with an earlier time behind a later one would bring in a second oddity that has nothing to do with refusal. The comment on `expectGoodLogsHandled` has to speak of either stream, because its counts hold for both: three radio statuses, two epochs and one spectrum.

The piece sizes are 1, 7, 100 and the full length. One byte at a time puts a cut at every possible place. Seven drifts through headers and bodies, because log lengths are seldom multiples of it. A piece of 100 bytes can hold the end of one log and the start of the next, and the full length delivers everything in one call. The last piece of a run may be shorter: with 10 bytes left and a size of 7, the loop feeds 7 and then 3, and stops when nothing remains.

Each size gets its own output and its own input. Sharing an input would let a half-read log from one run leak into the next, and sharing an output would add up the counts, so that the second run would show six radio statuses where three are expected. The output also needs `unknownLinkUid` set, as the fixture's constructor does for its own one. Otherwise the raw correction would find the default link and would probably be accepted. The almanac store and the leap seconds come from the fixture, and I expect no effect from sharing them, because the only almanac log here is one of the refused ones.

The trace belongs to the fixture and keeps growing over the four runs, which is what `droppedSince` is made for: it continues from the line where the last call left off. For either stream, every size must yield the ids 2031, 74, 2010 and 1725, once each and in that order. Over one new test that makes sixteen such lines, checked four at a time, so a missing or doubled line is pinned to the size that caused it. `SCOPED_TRACE` puts the piece size into the failure message.

Take the row of bad logs as a concrete input. Today the test has no such input: after the refusal at 100.5 the next log is always the epoch at 101.0. In the new stream the logs at 105.0, 106.0, 107.0 and 108.0 follow one another, and only then comes the radio status at 109.0. If the input lost its place during the row, that status would be missing, and `expectGoodLogsHandled` would count two instead of three.

The expected ids are now needed by three tests, so the list moves from the body of the live test into the fixture under the same name, `refused`. The comparisons in the live test read as before. Beyond that I need the standard headers for `std::array` and `std::span`, and the header comment of the file has to mention the cases that run without a link.

One assumption needs care: the checks follow directly after the last `feed`, so they rely on the input handling its bytes within the call. The support header describes `feed` as delivery to the message manager, and the replay check relies on the same thing when it counts after the replay has ended. I therefore see no need for a wait. The new tests check only the calls and the dropped ids, and they make no claim about the wording of the trace lines beyond what `droppedSince` already looks for.

@@ -1,12 +1,15 @@
 // The NovAtel data input behind a real TCP client on the simulated KR3's data port (127.0.0.28:3006), recorded by
 // the driver base and replayed from that recording: logs its decoders refuse between good ones cost one trace line
-// each and neither the link nor the replay.
+// each and neither the link nor the replay. Fed to the input without a link, they cost the same however the bytes are
+// cut, and also when they follow one another directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,28 +43,52 @@
     return buildFrame(header, body);
 }
 
-// Good logs with bad ones between them: a position solution of 10 bytes, a RAWALM cut inside its page, a signals
-// log whose satellite count runs past its end and a raw correction for the unknown link.
-std::vector<Bytes> stream() {
+// The bad logs, one at each of these seconds of week: a position solution of 10 bytes, a RAWALM cut inside its
+// page, a signals log whose satellite count runs past its end and a raw correction for the unknown link.
+std::vector<Bytes> refusedLogs(const std::array<double, 4>& seconds) {
     Bytes shortAlmanac = payload(RawAlmanacBody{.subframes = {gpsAlmanacPage({.prn = 7})}});
     shortAlmanac.erase(shortAlmanac.end() - 12, shortAlmanac.end());
     Bytes impossibleCount = payload(SatelliteSignalsBody{.satellites = {{.system = 0, .satelliteId = 5}}});
     std::fill_n(impossibleCount.begin() + 12, 4, std::byte{0xFF});
     const Bytes stationMessage = packedRTCM({.type = 1, .stationId = 12, .zCount = 100}, {0, 0});
 
+    return {frameOf(PositionSolutionBody::messageId, Bytes(10), seconds[0]),
+            frameOf(RawAlmanacBody::messageId, shortAlmanac, seconds[1]),
+            frameOf(SatelliteSignalsBody::messageId, impossibleCount, seconds[2]),
+            logAt(HalvornRawRTCMDataBody{.rtcm = stationMessage}, week, seconds[3])};
+}
+
+// Good logs with the bad ones between them.
+std::vector<Bytes> stream() {
+    const auto bad = refusedLogs({100.5, 101.5, 102.5, 103.5});
     return {logAt(RadioStatusBody{.status = 6}, week, 100.0),
-            frameOf(PositionSolutionBody::messageId, Bytes(10), 100.5),
+            bad[0],
             epochAt(week, 101.0),
-            frameOf(RawAlmanacBody::messageId, shortAlmanac, 101.5),
+            bad[1],
             logAt(PowerSpectralDensityBody{.frequency = 6, .mode = 2, .samples = {51200}}, week, 102.0),
-            frameOf(SatelliteSignalsBody::messageId, impossibleCount, 102.5),
+            bad[2],
             logAt(RadioStatusBody{.status = 7}, week, 103.0),
-            logAt(HalvornRawRTCMDataBody{.rtcm = stationMessage}, week, 103.5),
+            bad[3],
             epochAt(week, 104.0),
             logAt(RadioStatusBody{.status = 3}, week, 105.0)};
 }
 
-// What every run of the stream must leave: each good log handled, the link never reported lost.
+// The same good logs, with the bad ones directly after one another before the last of them.
+std::vector<Bytes> streamWithBadLogsInARow() {
+    const auto bad = refusedLogs({105.0, 106.0, 107.0, 108.0});
+    return {logAt(RadioStatusBody{.status = 6}, week, 100.0),
+            epochAt(week, 101.0),
+            logAt(PowerSpectralDensityBody{.frequency = 6, .mode = 2, .samples = {51200}}, week, 102.0),
+            logAt(RadioStatusBody{.status = 7}, week, 103.0),
+            epochAt(week, 104.0),
+            bad[0],
+            bad[1],
+            bad[2],
+            bad[3],
+            logAt(RadioStatusBody{.status = 3}, week, 109.0)};
+}
+
+// What every run of either stream must leave: each good log handled, the link never reported lost.
 void expectGoodLogsHandled(const RecordingOutputManager& output) {
     EXPECT_EQ(output.count("setPTPStatus"), 3U);
     EXPECT_EQ(output.count("processEpoch"), 2U);
@@ -88,6 +115,30 @@
         return ids;
     }
 
+    // Feeds the frames without a link, once for each size of piece and each time to an input and an output of their
+    // own: byte by byte, in pieces that end anywhere in a log, in pieces that can reach into the next, all at once.
+    void expectSameHoweverCut(const std::vector<Bytes>& frames) {
+        const auto bytes = concatenate(frames);
+        std::size_t seen = 0;
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}, bytes.size()}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+            RecordingOutputManager fed;
+            fed.setCurrentLinkUid(unknownLinkUid);
+            TessarynCombinedNovAtel input(&fed, nullptr, TessarynCombinedNovAtel::kr3Kind, 1, almanacs, leapSeconds);
+            std::span<const std::byte> rest(bytes);
+            while (!rest.empty()) {
+                const auto piece = rest.first(std::min(pieceSize, rest.size()));
+                feed(input, piece);
+                rest = rest.subspan(piece.size());
+            }
+
+            expectGoodLogsHandled(fed);
+            EXPECT_EQ(droppedSince(seen), refused);
+        }
+    }
+
+    // The ids of the bad logs, in the order of both streams.
+    const std::vector<std::string> refused{"2031", "74", "2010", "1725"};
     TemporaryTrace trace;
     TemporaryDirectory recordings;
     Halvorn::Core::LeapSecondManager leapSeconds;
@@ -96,7 +147,6 @@
 };
 
 TEST_F(NovAtelDataPortTest, RefusedLogsCostOneTraceLineEachAndNeitherTheLinkNorTheReplay) {
-    const std::vector<std::string> refused{"2031", "74", "2010", "1725"};
     std::size_t seen = 0;
     {
         FakeKR3 receiver(receiverAddress);
@@ -131,6 +181,14 @@
     EXPECT_EQ(droppedSince(seen), refused);
 }
 
+TEST_F(NovAtelDataPortTest, RefusedLogsCostTheSameHoweverTheBytesAreCut) {
+    expectSameHoweverCut(stream());
+}
+
+TEST_F(NovAtelDataPortTest, RefusedLogsInARowCostOneTraceLineEachAndNotTheGoodLogAfterThem) {
+    expectSameHoweverCut(streamWithBadLogsInARow());
+}
+
 }  // namespace
 
 }  // namespace NovAtelDataPortTestFile
